The paging tests check which users are on the page and which row the bar highlights, but only one scrolling scenario checks that Enter opens the form on the record the highlighted row shows. A page that looks right over the wrong records would pass every other key sequence.

The files used are also either very short or several pages long, so the sizes around a page boundary go untested. I want every paging case to confirm the record Enter opens, and new cases for files just under, exactly at and just over one page, and for exactly two pages.

The parameterised paging test pushes the keys of a case, runs the users table and then compares two things: the first column of the rows through `firsts()` and the highlighted row through `bar_row()`. Both are read from the screen. Neither says which record the table would act on if the user pressed Enter at that point.

That link is checked in one place, `ScrolledRowsStayWithTheirRecords`, which scrolls by single lines, presses Enter and expects one form call with action 2 on "U04". The table keeps its page in memory as rows with their record numbers, so the text on screen and the records behind it are probably updated by related but separate steps. A page jump that drew the right names while leaving stale record numbers would satisfy the parameterised test completely.

The smallest way to close this is a second `TEST_P` on the same fixture. It reuses the keys of each `PageCase`, adds Enter and looks at the form call. I prefer this to appending Enter inside the existing test, because `firsts()` and `bar_row()` read the last screen, and after a form call that screen is no longer the one the case describes. The existing test also expects `run` to return false when the queued keys run out, and I want to leave that expectation exactly as it is.

The expected record needs no new field in `PageCase`. The case already states the users shown and the bar row, so `names(c.first, c.last, 12)` gives the page and its element at `c.bar - 1` is the user under the bar. Deriving it this way means a new case cannot contradict itself, and `.at()` makes an impossible bar row fail instead of reading past the vector.

Take `PgDnOnTheLastPageChangesNothing`: 30 users, CtrlPgDn and PgDn, rows 19 to 30, bar on row 12. Today it passes on the screen contents alone. With the new test the same keys followed by Enter must produce one form call with action 2 whose `last` is element 11 of the page, "U30". If the table opened "U12" from a stale first page, the present check would still pass and the new one would fail.

The two tests that look at the form need the same three checks, so I put them in a member of `Paging` called `expect_form_on`. The call count stays an `ASSERT_EQ`, since indexing `form_calls[0]` makes no sense when it is empty. A fatal assertion in a void helper only leaves the helper, not the calling test, but both callers use it as their last statement, so nothing runs on after a failure. The scrolling test keeps its page check and its "U04" expectation.

The second gap is the file sizes. The short cases use 3 users and the whole-page cases 30, while the interesting transitions sit around the 12 rows of a page. With 11 users one row is blank, so Down from the last record should go back to row one, as it does with 3. With 12 the page is full, so Down and PgDn on the last row should leave page and bar alone, as they do at the end of the longer file. An off-by-one in telling a short page from a full one would show up between these two sizes and nowhere in the present data.

With 13 users there is exactly one record beyond the page. PgDn has to shift by one, giving rows 2 to 13 with the bar still on row 1, and Enter there must open "U02". The reverse moves matter as well: PgUp from the last record shifts back to rows 1 to 12 with the bar on row 12, and Up from row one scrolls back once and then stops. With 24 users the second page is full without any shift, so Down then PgDn should show 13 to 24 with the bar on row 2.

All these expectations extend behaviour that the neighbouring cases already assert, so I expect them to hold without any change to the table itself. I avoid PgDn on an exactly full page with the bar in the middle, because the full-page case beside it only pins that key with the bar on row 12. Because the cases feed both parameterised tests, each new size checks the screen and the opened record together. The opening comment of the file should mention the opened record too, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Paging and scrolling a table: the page in key order, the bar over it, and the page kept full.
+// Paging and scrolling a table: the page in key order, the bar over it, the page kept full, and the
+// record that Enter opens from it.
 #include "tests/app/table_fixture.h"
 
 namespace tables_test {
@@ -22,7 +23,15 @@
   friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Paging : public TableTest, public testing::WithParamInterface<PageCase> {};
+class Paging : public TableTest, public testing::WithParamInterface<PageCase> {
+ protected:
+  // The form was called once, by Enter on a row (action 2), and found the record of user `last`.
+  void expect_form_on(const std::string& last) const {
+    ASSERT_EQ(form_calls.size(), 1u);
+    EXPECT_EQ(form_calls[0].action, 2);
+    EXPECT_EQ(form_calls[0].last, last);
+  }
+};
 
 // The users table: 12 rows to a page.
 TEST_P(Paging, ShowsThePageAndTheBar) {
@@ -35,6 +44,17 @@
   EXPECT_EQ(bar_row(), c.bar);
 }
 
+// Wherever the keys led, Enter opens the form on the record that the row under the bar shows.
+TEST_P(Paging, EnterOpensTheRecordUnderTheBar) {
+  const PageCase& c = GetParam();
+  add_users(c.users);
+  for (int k : c.keys) console.push(k);
+  console.push(key::Enter);
+  const auto def = scripted(app::kUsrEditTable);
+  run(def);
+  expect_form_on(names(c.first, c.last, 12).at(std::size_t(c.bar - 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, Paging,
     testing::Values(
@@ -45,6 +65,19 @@
         PageCase{"ShortUpOnRowOne", 3, {key::Up}, 1, 3, 1},
         PageCase{"ShortPgUpPgDn", 3, {key::Down, key::PgDn, key::PgUp}, 1, 3, 2},
         PageCase{"ShortCtrlPgDnGoesToLastRecord", 3, {key::CtrlPgDn}, 1, 3, 3},
+        // One record short of a page, exactly a page, and one record more.
+        PageCase{"OneShortCtrlPgDnGoesToLastRecord", 11, {key::CtrlPgDn}, 1, 11, 11},
+        PageCase{"OneShortDownFromLastRecordGoesToRowOne", 11, {key::CtrlPgDn, key::Down}, 1, 11, 1},
+        PageCase{"FullPageUpOnRowOneDoesNothing", 12, {key::Up}, 1, 12, 1},
+        PageCase{"FullPageDownOnTheLastRowDoesNothing", 12, {key::CtrlPgDn, key::Down}, 1, 12, 12},
+        PageCase{"FullPagePgDnOnTheLastRowDoesNothing", 12, {key::CtrlPgDn, key::PgDn}, 1, 12, 12},
+        PageCase{"OneMorePgDnShiftsByOne", 13, {key::PgDn}, 2, 13, 1},
+        PageCase{"OneMorePgUpShiftsBackByOne", 13, {key::CtrlPgDn, key::PgUp}, 1, 12, 12},
+        PageCase{"OneMoreDownScrollsOnce", 13, {key::End, key::Down, key::Down}, 2, 13, 12},
+        PageCase{"OneMoreUpScrollsBackOnce", 13, {key::PgDn, key::Up, key::Up}, 1, 12, 1},
+        // Exactly two pages: no shift is needed to fill the second.
+        PageCase{"TwoPagesPgDnShowsTheSecond", 24, {key::Down, key::PgDn}, 13, 24, 2},
+        PageCase{"TwoPagesPgUpShowsTheFirst", 24, {key::CtrlPgDn, key::PgUp}, 1, 12, 12},
         // Whole pages.
         PageCase{"PgDnKeepsTheBarRow", 30, {key::Down, key::PgDn}, 13, 24, 2},
         PageCase{"PgDnShortOfAPageShiftsAndStaysFull", 30, {key::PgDn, key::PgDn}, 19, 30, 1},
@@ -67,9 +100,7 @@
   const auto def = scripted(app::kUsrEditTable);
   run(def);
   EXPECT_EQ(firsts(), names(2, 13, 12));
-  ASSERT_EQ(form_calls.size(), 1u);
-  EXPECT_EQ(form_calls[0].action, 2);
-  EXPECT_EQ(form_calls[0].last, "U04");
+  expect_form_on("U04");
 }
 
 }  // namespace
